The sqlite3 baseline does avoidable work for every row it prices. It copies the printer name into a new string even when the printer is the same as on the previous row, and it runs the time of day through printf-style formatting. The baseline is what the engine is measured against, so it should be lean there, while leaving the same rows and totals.

The pricing loop of the baseline runs once per gathered row, so small costs in its body count on a large database. Two of them buy nothing. `trimBlanks` produces a `std::string` for the printer on every row, although it mostly serves only to find out that the printer equals `lastPrinter`. A name too long for the string's internal buffer also costs a heap allocation and a free each time. Then `snprintf` parses a format string in order to put a constant date in front of eight characters that are already in the right form.

For the name, I compare what sqlite3 holds for column 2 directly with `lastPrinter` through a `std::string_view`, and trim only when a lookup is needed. `lastPrinter` therefore keeps the name as stored, blanks included. Take two consecutive rows with "Laser 1 " (one trailing blank), whose printer has prices. Today both rows build the string "Laser 1", and the second build only confirms a match. With the new lines, the first row trims and looks up "Laser 1", and the second compares the stored bytes, finds them equal and keeps `conds`. If "Laser 1" and "Laser 1 " alternate, each change costs a lookup that the trimmed comparison avoids, but it finds the same conditions. Rows are probably gathered printer by printer, so such alternation should be rare. Making `trimBlanks` itself return a view would also work, but its other uses would then have to be checked, and the loop would still trim on every row.

For the time, the buffer starts as "1899-12-30 00:00:00" and each row overwrites only the eight characters from offset 11. A stamp of "2026-01-15 10:30:00" is 19 bytes long, so both the present and the new lines give "1899-12-30 10:30:00" with a length of 19. A stamp shorter than 19 bytes still leaves `atimeLen` at 0. The buffer then holds the previous row's time, which is harmless as long as the text is bound with that length; a comment records this. The one theoretical difference is a NUL byte inside the time: `%.8s` stops there, while `memcpy` copies it. Stored stamps have the form "yyyy-MM-dd HH:mm:ss", so this does not arise.

The view points into memory owned by sqlite3, which is valid until the next step of the select, and it is used only before that. A NULL name gives a null pointer with length 0, which is a valid empty view. I keep the `!conds` test: it makes the first row do its lookup even when its name is empty, and a printer without prices is still looked up on each row, as today.

A faster baseline makes the engine's ratio slightly stricter, which is right for a figure that serves as the limit basis. What has to hold is that the digest, rows, pages and total still agree between both runs. The digest should cover the stored time text, so a mistake in the buffer offset would show up there. A run with a small job count is enough to check that, and a full-size run is needed to see the gain in time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -228,16 +229,22 @@
                        -1, &st, nullptr);
     std::string lastPrinter;
     const std::vector<Cond>* conds = nullptr;
-    char atime[32];
+    // The date is the same for every row; only the eight characters of the time after it are
+    // overwritten.
+    char atime[] = "1899-12-30 00:00:00";
     std::string info;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const auto isNull = [&](int i) { return sqlite3_column_type(st, i) == SQLITE_NULL; };
-        const std::string printer = trimBlanks(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2));
+        // The name as stored, in sqlite3's own memory, which stays valid until the next step.
+        const unsigned char* name = sqlite3_column_text(st, 2);
+        const int nameLen = sqlite3_column_bytes(st, 2);
+        const std::string_view printer(reinterpret_cast<const char*>(name), size_t(nameLen));
         // Consecutive rows of one printer reuse the conditions found for the first of them. The
-        // pointer stays valid because the map is not changed after loading. A printer without
-        // prices leaves it null and is looked up again for each row.
+        // names are compared as stored, and the blanks are trimmed only for a lookup. The pointer
+        // stays valid because the map is not changed after loading. A printer without prices
+        // leaves it null and is looked up again for each row.
         if (printer != lastPrinter || !conds) {
-            const auto it = prices.find(printer);
+            const auto it = prices.find(trimBlanks(name, nameLen));
             conds = it == prices.end() ? nullptr : &it->second;
             lastPrinter = printer;
         }
@@ -279,9 +286,11 @@
         int atimeLen = 0;
         // Keeps the time of day and puts a fixed date before it: "2026-01-15 10:30:00" becomes
         // "1899-12-30 10:30:00". A shorter stamp leaves the length at 0, and an empty text is
-        // stored.
-        if (stampLen >= 19)
-            atimeLen = std::snprintf(atime, sizeof atime, "1899-12-30 %.8s", reinterpret_cast<const char*>(stamp) + 11);
+        // stored, whatever time an earlier row left in the buffer.
+        if (stampLen >= 19) {
+            std::memcpy(atime + 11, stamp + 11, 8);
+            atimeLen = int(sizeof atime) - 1; // without the closing NUL
+        }
 
         bool built = true;
         info.clear();
